The stale start benchmark measures only the extreme case: every folder in the index belongs to a device that is gone, so m_DelUnvalidData empties the engine. A start where some devices are still attached has to look up and keep part of the data while dropping the rest, and no benchmark shows what that costs. Please add measurements for indexes where 10, 50 and 90 percent of the devices are still known, at up to 100,000 records, and abort when the wrong folders or thumbnails survive. StaleStart keeps its name, sizes and workload, but should also abort if a folder is left.

StaleStart builds an engine with one folder and one thumbnail per record, hands m_DelUnvalidData a map with the single device "known", and times that call. No folder has the Sid "known", because every Sid is the decimal text of a number. Every folder is therefore stale, and the check after the call expects m_ThumbItemList to be empty. That is a valid worst case for the amount of data dropped, but it is the only shape of input that is measured.

The missing case is the mixture. When every thumbnail goes, nothing in the lists has to be stepped over, and each lookup of a Sid in the device map is a miss in a map of one entry. When part of the devices are still attached, the call has to find them in a larger map and leave their folders and thumbnails in place between others that go. An implementation can be fast for the first shape and slow for the second, and today's numbers would not reveal it.

The header settles what the result must be. m_DelUnvalidData drops every folder, with its thumbnails, whose device is in neither map, and the id of a device is the Sid of its folder. If I put the Sids of some folders into the USB map, exactly those folders and their thumbnails have to survive. The expectation therefore comes from the documented contract, not from how the engine walks its lists.

The simplest way to vary the mixture is a parameter for the percentage of known devices, on the body that exists already. I move that body into PartlyStaleStart, which takes the percentage as a second parameter, and let StaleStart call it with 0. A second argument in state.range would be the obvious alternative, but it would turn StaleStart/1000 into a name with two numbers and break comparisons with earlier results. BENCHMARK_CAPTURE gives the new runs names of their own and leaves StaleStart registered exactly as it is.

Where the known devices sit in the list matters as much as how many there are. If the first tenth of the numbers were known, the engine would see one block to keep followed by one block to drop, which is close to the present case. IsKnown spreads them evenly instead: a number is known when the integer quotient of number times percent by 100 goes up from that number to the next. Among the first n numbers that gives exactly n * percent / 100 known ones, rounded down, and no random generator is needed, so every run sees the same input.

Take 1,000 records at 10 percent. For number 8 the quotients are 80 / 100 and 90 / 100, both 0, so device 8 is gone. For number 9 they are 90 / 100 and 100 / 100, that is 0 and 1, so device 9 is there. The known devices are 9, 19, 29 and so on up to 999, which makes 100 of them. After the call the engine must hold 100 folders and 100 thumbnails, whereas with the present map of one device the same 1,000 records must leave none.

At 90 percent the picture turns around: number 0 gives 0 and 0 and is stale, the numbers 1 to 9 are known, and number 10 gives 900 / 100 and 990 / 100, both 9, so it is stale again. That leaves 900 of 1,000. At 0 percent both quotients are always 0, so no numbered device is known and MakeKnown returns only the entry "known" with the path it has today. StaleStart thus hands the engine the same map and the same lists as before. The largest product in StaleStart is 0, and in the new runs it is 100,000 times 90, which fits easily into an int.

The check has to grow with the input, since an empty thumbnail list is no longer the right answer. HoldsOnlyKnown first compares the sizes of both lists with the number of known devices that have a folder, which is the size of the map less the entry "known". It then looks up each surviving folder by its Sid and each surviving thumbnail by the last component of its Path. Every record starts with a distinct number, so the right count together with membership proves that the right ones stayed. I do not compare the order, because the header promises an order for the thumbnails but says nothing about the folders.

This also sharpens StaleStart slightly. Today it looks only at the thumbnails, so a folder left behind would pass unnoticed. At 0 percent the expected count is 0 for both lists, so a leftover folder now aborts the run as well. The contract says that every unknown folder is dropped, so the stricter condition should hold for the engine as it stands.

The map used for the check has to be the one the engine never touches. m_DelUnvalidData takes both maps by non-const reference, which is why each iteration already copies known into usb while the clock is paused. I keep that copy and compare against known, so the expectation does not depend on anything the call might do to its arguments. The copy is much larger now, but it stays off the clock, as does the whole check.

The thumbnails that are to stay need a little more than those that go. At present the items have a Path but an empty URL, which does no harm when they are all removed. The engine probably writes the index anew after dropping something, and an item without a URL is not a realistic record for that. I therefore give the known items a URL inside their folder. The stale ones stay without one on purpose: an extra string to free for each item would shift the timing of StaleStart, which should remain comparable.

The new runs stop at 100,000 records, while StaleStart goes on to 1,000,000. Three shares at three sizes already make nine measurements, each with a setup and a full check per iteration. If the engine were to scan the thumbnails once for each dropped folder, a mixed index of 1,000,000 records could also take unreasonably long, whereas growth from 10,000 to 100,000 is enough to expose that. The comment above the registrations has to state the different limit, because otherwise it would claim 1,000,000 for all of them.

There is no separate test to write, as the benchmark carries its own condition and aborts when it fails. What it should pin down is the pair of counts for each share, 100, 500 and 900 of 1,000 records, together with the identity of the survivors, and 0 of both for StaleStart. Before trusting the timings I would still run the smallest size of each share once, to confirm that the engine accepts folders whose directories do not exist on disk when they are to be kept, as it does for those it drops.

@@ -1,4 +1,4 @@
-// A start: reading an index, and what the records cost in memory.
+// A start: reading an index, what the records cost in memory, and dropping those that are stale.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -82,18 +82,58 @@
     }
 }
 
-// A start that finds every folder of the index stale: as many folders as thumbnails, of devices
-// that are gone, while one is there.
-void StaleStart(benchmark::State& state) {
+// Whether the device of that number is still there, when `percent` of the devices are. They are
+// spread evenly: of the first n numbers, n * percent / 100 are known.
+bool IsKnown(int number, int percent) {
+    return (number + 1) * percent / 100 > number * percent / 100;
+}
+
+// The devices that are there: "known", which has no folder, and `percent` of those that have one.
+CZELThumbFlashCache::DeviceMap MakeKnown(int records, int percent) {
+    CZELThumbFlashCache::DeviceMap known = {{"known", "/opt/storage/usb/known"}};
+    for (int number = 0; number < records; ++number) {
+        if (IsKnown(number, percent)) {
+            const std::string sid = std::to_string(number);
+            known.emplace(sid, "/opt/storage/usb/" + sid);
+        }
+    }
+    return known;
+}
+
+// Whether the folders and thumbnails of the known devices are left, and no others.
+bool HoldsOnlyKnown(const CZELThumbFlashCache& engine,
+                    const CZELThumbFlashCache::DeviceMap& known) {
+    // All but "known" have one folder with one thumbnail.
+    const std::size_t kept = known.size() - 1;
+    if (engine.m_ThumbFolderList.size() != kept || engine.m_ThumbItemList.size() != kept) {
+        return false;
+    }
+    for (const auto& thumbFolder : engine.m_ThumbFolderList) {
+        if (known.count(thumbFolder->Sid) == 0) {
+            return false;
+        }
+    }
+    for (const auto& item : engine.m_ThumbItemList) {
+        // The last component of the path is the id of the device.
+        if (known.count(item->Path.substr(item->Path.rfind('/') + 1)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A start that finds folders of the index stale: as many folders as thumbnails, of devices of
+// which `percent` are still there while the others are gone.
+void PartlyStaleStart(benchmark::State& state, int percent) {
     const int records = static_cast<int>(state.range(0));
-    const std::map<std::string, std::string> known = {{"known", "/opt/storage/usb/known"}};
+    const CZELThumbFlashCache::DeviceMap known = MakeKnown(records, percent);
     const bare::Folder folder;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<CZELThumbFlashCache>();
         engine->m_strCachePath = folder / "index";
-        // Each record gets a folder of its own, named by its number, and one thumbnail in it; none
-        // of them matches the known device.
+        // Each record gets a folder of its own, named by its number, and one thumbnail in it; only
+        // `percent` of them match a known device.
         for (int number = 0; number < records; ++number) {
             using Folder = CZELThumbFlashCache::CZELFlashCacheFolderItem;
             using Item = CZELThumbFlashCache::CZELFlashCacheItem;
@@ -102,15 +142,19 @@
             engine->m_ThumbFolderList.back()->Path = folder / std::to_string(number);
             engine->m_ThumbItemList.emplace_back(new Item);
             engine->m_ThumbItemList.back()->Path = folder / std::to_string(number);
+            // A thumbnail that stays names its file, as one that was read from an index does.
+            if (IsKnown(number, percent)) {
+                engine->m_ThumbItemList.back()->URL = folder / (std::to_string(number) + "/1.jpg");
+            }
         }
-        // Each iteration gets its own copy of the one known device and an empty camera map.
+        // Each iteration gets its own copy of the known devices and an empty camera map.
         auto usb = known;
         std::map<std::string, std::string> cameras;
         state.ResumeTiming();
         const bool judged = engine->m_DelUnvalidData(usb, cameras);
         state.PauseTiming();
-        // Aborts unless the call answers true and has removed every thumbnail.
-        if (!judged || !engine->m_ThumbItemList.empty()) {
+        // Aborts unless the call answers true and has removed what is stale, and nothing else.
+        if (!judged || !HoldsOnlyKnown(*engine, known)) {
             std::abort();
         }
         engine.reset();
@@ -118,8 +162,25 @@
     }
 }
 
-// Runs 1,000, 10,000, 100,000 and 1,000,000 records.
+// The same with every folder stale: the one device that is there has none.
+void StaleStart(benchmark::State& state) {
+    PartlyStaleStart(state, 0);
+}
+
+// Runs 1,000, 10,000, 100,000 and 1,000,000 records; a partly stale index stops at 100,000.
 BENCHMARK(StaleStart)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartlyStaleStart, known_10, 10)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartlyStaleStart, known_50, 50)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartlyStaleStart, known_90, 90)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Start)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareStart)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
